A claim in the pack shop always gives exactly one pack, so a button in a scene cannot offer several at once. The claimed pack also stays hidden in the shop, because its entry in packUI is only shown when UIManager starts. Please add a button operation called GetNewCars that takes a whole number and claims that many packs in one go, stopping at the last pack and logging when fewer were left. A count below 1 should be logged and change nothing. Packs claimed through GetNewCar or GetNewCars should appear in the shop immediately, so players see what they got.

GetNewCar raises MyHavePackMax by one when a further entry of packUI exists, sets MyHavePack, saves the counters, hides the two answer buttons and schedules NoThanks after kNoThanksDelay. The step of one is written into the body, and the operation registered under that name takes no argument. A scene that wants to give two or three packs for one press therefore has nothing to bind to.

The second gap is in what the player sees. The shop's pack objects are switched on in Start, which walks packUI from 0 up to MyHavePackMax. GetNewCar changes that same index but never touches packUI. With four packs and MyHavePackMax at 1, Start shows packs 0 and 1. A claim moves the index to 2 and saves it, yet pack 2 is still inactive afterwards. LevelData's own description says that the shell does not read the saved counters back, so I cannot count on a later load to reveal the pack either.

These belong together, because a claim of several packs that shows none of them would make the second gap worse. I want one claim routine that takes a count, raises the index, and shows exactly the packs it has just unlocked. GetNewCar becomes that routine with a count of 1, and the new GetNewCars operation passes on the count that its binding carries.

The class declaration stays as it is, so the routine is a function local to this source file, ClaimPacks, which takes the UIManager by reference. That works because everything it needs is public: packUI, the two button references, runtime(), kNoThanksDelay and NoThanks. The registry helps here too. Besides member functions, its Operation overload accepts an argument type and a callable, which is meant for operations that are not one member function. GetNewCars can be registered that way with an int32_t argument, without a new method on UIManager.

I considered having GetNewCars simply call GetNewCar in a loop. That would save the counters once per pack and, worse, schedule one delayed NoThanks per pack, so a claim of three would ask the bus for three preparations. The count has to be handled inside a single claim, with one save and one delayed call.

The limit follows from the comparison that exists today. GetNewCar raises the index only if MyHavePackMax + 1 is below the size of packUI, which is the same as saying that size - 1 - MyHavePackMax is positive. That difference is the number of packs left, so the number to unlock is the difference clamped between 0 and the requested count. I compute it in 64 bits, so an odd value in the counter or a huge count from a scene cannot overflow the subtraction.

Take four packs with MyHavePackMax at 1 again. GetNewCar has 2 packs left and takes 1, so the index becomes 2 as it does today, but pack 2 is now shown at once. GetNewCars with 3 also finds 2 left, so the index becomes 3, packs 2 and 3 are shown, and the console says that 3 packs were claimed but only 2 were left. If the index is already 3, nothing is left, the index stays, and the present line with "4 of 4" appears unchanged. MyHavePack is still set and the counters are still saved in that case.

A count below 1 can only come from a mistaken binding, since GetNewCar always passes 1. Treating 0 as 1 would hide the mistake and give away a pack. Carrying on with 0 would hide both buttons and start the next preparation with nothing claimed. I prefer to log the count and return before anything changes. Both buttons then stay as they were, and the player can still answer.

For showing the packs, I want the walk in Start and the walk after a claim to be the same code, so I move it into a small helper, ShowPacks, that takes a first and a last index and limits both to packUI. Start passes 0 and MyHavePackMax, which gives the same result as now: a value of 5 with 3 entries still logs its line and shows packs 0 to 2, and a negative value shows none. A claim passes only the range it has unlocked. A claim that starts from -1 moves the index to 0 and shows pack 0. When nothing was unlocked, the range is empty.

A missing pack object needs no special treatment, because SetObjectActive already accepts a null reference. A missing LevelData also behaves as before: the unlocking is skipped, but the buttons still go and the delayed call is still made. That call keeps its Ref to the manager and checks it when it fires. This matters just as much now that the claim routine holds the manager by reference, and the comment there should speak of a captured reference instead of `this`.

The callers are safe. The screens test calls ui.GetNewCar() directly, and the signature, counter step, save, hidden buttons and delay all stay. The one difference such a caller can notice is that the newly unlocked entry of packUI becomes active. Existing scene bindings keep working because every registered name remains. Activating the object runs its hooks at once, so whatever scripts sit on pack objects now run during the claim. I think this is harmless, since Start already activates the same objects, but it is worth checking.

Tests should pin down a single claim that shows the new pack while later packs stay hidden, and a claim of 3 with only 2 packs left, checking the index, the two shown packs, the console line and a single preparation after the delay. A count of 0 should leave the counters and both buttons as they were. These last two should go through the registered operation, because that also checks that a button can pass it an integer.

@@ -1,7 +1,9 @@
 // The shell's panels and cameras at each level event, the pack shop's buttons.
 #include "game/shell/UIManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 #include "engine/scenefile/TypeRegistry.h"
@@ -15,8 +17,8 @@
 // Switches the shell's panels and cameras between play and shop and handles the unlocking of
 // packs. This lookup and SetObjectActive are also used by the other panels, and both accept a
 // missing object, so a partly filled scene still runs. Preparation and CloseShop lead back to the
-// in-game view; GetNewCar raises the unlocked pack, saves, and after a delay asks the bus for the
-// next preparation through NoThanks.
+// in-game view; GetNewCar and the scene operation GetNewCars raise the unlocked pack, show what they
+// unlocked, save, and after a delay ask the bus for the next preparation through NoThanks.
 LevelData* ShellLevelData() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->datas.get() : nullptr;
@@ -27,6 +29,14 @@
 }
 
 namespace {
+// Shows the packs `first` to `last`, both included. Either index may lie outside packUI; only the
+// packs that exist are shown.
+void ShowPacks(const UIManager& ui, int32_t first, int32_t last) {
+    const int32_t end = std::min<int32_t>(last, static_cast<int32_t>(ui.packUI.size()) - 1);
+    for (int32_t i = std::max<int32_t>(first, 0); i <= end; ++i)
+        SetObjectActive(ui.packUI[static_cast<size_t>(i)], true);
+}
+
 // Exactly one of the two cameras is meant to be on, so both are set from the one flag.
 void SetCameras(bool inGame) {
     if (GameManager* gm = GameManager::Instance()) {
@@ -42,13 +52,13 @@
     LevelData* data = ShellLevelData();
     if (!data) return;
     // An index, not a count: a value of 2 shows packs 0, 1 and 2 and needs at least 3 entries.
-    // With 3 entries and a value of 5 the line below is logged and the loop stops after pack 2; a
+    // With 3 entries and a value of 5 the line below is logged and packs 0 to 2 are shown; a
     // negative value shows none.
     const int32_t last = data->MyHavePackMax;
     if (last >= static_cast<int32_t>(packUI.size()))
         runtime().console().Log(fmt::format("UIManager: MyHavePackMax is {} but packUI holds {} packs; the packs past it stay hidden",
                                             last, packUI.size()));
-    for (int32_t i = 0; i <= last && i < static_cast<int32_t>(packUI.size()); ++i) SetObjectActive(packUI[static_cast<size_t>(i)], true);
+    ShowPacks(*this, 0, last);
 }
 
 void UIManager::OnEnable() {
@@ -85,29 +95,46 @@
     SetObjectActive(ShopButton, true);
 }
 
-void UIManager::GetNewCar() {
+namespace {
+// One claim of `count` packs, with one save and one delayed preparation however many it unlocks.
+// A count below 1 is a mistake in the scene's binding: it is logged and both buttons stay, so the
+// player can still answer.
+void ClaimPacks(UIManager& ui, int32_t count) {
+    if (count < 1) {
+        ui.runtime().console().Log(fmt::format("UIManager: a claim needs at least 1 pack, not {}", count));
+        return;
+    }
     if (LevelData* data = ShellLevelData()) {
-        // Keeps MyHavePackMax a valid index into packUI. With 4 packs, 2 becomes 3, but 3 stays
-        // because 3 + 1 is not below 4, and the console shows "4 of 4". MyHavePack is set and the
-        // counters are saved in both cases.
-        if (data->MyHavePackMax + 1 < static_cast<int32_t>(packUI.size()))
-            data->MyHavePackMax += 1;
-        else
-            runtime().console().Log(fmt::format("UIManager: every pack is unlocked already ({} of {})",
-                                                data->MyHavePackMax + 1, packUI.size()));
+        // Keeps MyHavePackMax a valid index into packUI. With 4 packs and a count of 1, 2 becomes
+        // 3, but 3 stays because none is left, and the console shows "4 of 4". A count of 3 takes
+        // 1 to 3, the two packs that are left. MyHavePack is set and the counters are saved in
+        // every case.
+        const int64_t left = static_cast<int64_t>(ui.packUI.size()) - 1 - data->MyHavePackMax;
+        const int32_t unlocked = static_cast<int32_t>(std::clamp<int64_t>(left, 0, count));
+        if (unlocked == 0)
+            ui.runtime().console().Log(fmt::format("UIManager: every pack is unlocked already ({} of {})",
+                                                   data->MyHavePackMax + 1, ui.packUI.size()));
+        else if (unlocked < count)
+            ui.runtime().console().Log(fmt::format("UIManager: {} packs claimed but only {} left to unlock",
+                                                   count, unlocked));
+        data->MyHavePackMax += unlocked;
+        ShowPacks(ui, data->MyHavePackMax - unlocked + 1, data->MyHavePackMax);
         data->MyHavePack = 1;
         data->SaveDatas();
     }
     // Both buttons go at once, so no second answer is on offer during the delay.
-    SetObjectActive(ClaimNewCar, false);
-    SetObjectActive(NoThanksBTN, false);
-    // The call fires later, when this manager may already be destroyed; the Ref is checked then,
-    // where a captured `this` could dangle.
-    Ref<UIManager> self(this);
-    runtime().tweens().DelayedCall(kNoThanksDelay, [self] {
+    SetObjectActive(ui.ClaimNewCar, false);
+    SetObjectActive(ui.NoThanksBTN, false);
+    // The call fires later, when the manager may already be destroyed; the Ref is checked then,
+    // where a captured reference could dangle.
+    Ref<UIManager> self(&ui);
+    ui.runtime().tweens().DelayedCall(UIManager::kNoThanksDelay, [self] {
         if (UIManager* m = self.get()) m->NoThanks();
     });
 }
+}  // namespace
+
+void UIManager::GetNewCar() { ClaimPacks(*this, 1); }
 
 // Serves both as the button's own operation and as the end of GetNewCar, so refusing and claiming
 // lead to the same preparation.
@@ -136,6 +163,9 @@
         .Field("feedBackFail", &UIManager::feedBackFail)
         .Operation("CloseShop", &UIManager::CloseShop)
         .Operation("GetNewCar", &UIManager::GetNewCar)
+        // GetNewCar for several packs at once; the button's binding carries the count.
+        .Operation("GetNewCars", OperationArgTypeOf<int32_t>(),
+                   [](UIManager& ui, const OperationArg& arg) { ClaimPacks(ui, std::get<int32_t>(arg)); })
         .Operation("NoThanks", &UIManager::NoThanks)
         .Operation("FailFeedBack", &UIManager::FailFeedBack)
         .Operation("Tap_To_Play", &UIManager::Tap_To_Play)
